The frame bookkeeping in the bad-path voice tests is harder to follow than what it measures. The talker keeps a flag for held frames and then works it back into counters. The loss test takes the same lock three times in a row to read its totals. The break test looks for the first fresh frame in two different ways.

Please simplify how made, held and arrived frames are counted and looked up, so that a reader can check the figures at a glance. Every bound, printed figure and failure message must stay as it is.

The figures in these tests come from a few shared records: `madeAt`, `arrivals`, `longestHeld` and `heldFrames`. All of them are used under `h.m`. The code around them has grown more indirect than the questions it answers, and a reader has to rebuild the logic to trust a bound such as `EXPECT_LT(longestHeld, 50)`. I want the same numbers from less code, with one clear rule about who holds the lock.

In the talker, `held` is declared outside the locked block although nothing after the block reads it. The flag is then tested once to decide on the send, once in a conditional expression for `heldInARow`, and once more by adding a `bool` to `heldFrames`. There are really two outcomes: the frame is held, or it is sent. A plain `if`/`else` on `bufferedAmount() > kMaxUnsent` states that directly. The held branch raises both counters and updates the maximum, and the other branch resets the run and sends the frame.

Take four consecutive frames of which the first two are held, the third is sent and the fourth is held. Today `heldInARow` goes 1, 2, 0, 1, so `longestHeld` ends at 2 and `heldFrames` at 3. With the branches the run takes the same values and both totals come out the same. The present code also calls `std::max` for a sent frame, but there it compares against 0, which cannot raise a maximum that starts at zero, so skipping that call loses nothing. The comparison stays strict, so a buffer of exactly `kMaxUnsent` bytes still lets the frame go.

The loss test reads its totals through `made()` and `distinctArrivals()`, each of which locks `h.m` for itself, and then locks `h.m` a third time for the remaining counters. Since the talker has already stopped, the total cannot move between those reads, so the separate locks buy nothing. I take the lock once and read everything under it. `made()` then has no reason to exist, because its whole body is `madeAt.size()`.

That makes the locking rule important. `h.m` is a `std::mutex`, so a helper that locks it while the test already holds it would deadlock. `distinctArrivals()` therefore stops locking, and a comment says that the caller holds `h.m`. This suits the harness as well: `pump` checks its predicate with that mutex held, so a lookup that does not lock can be used from a predicate and from a locked section alike. Keeping the locking helper and adding an unlocked twin would only bring the duplication back.

The body of `distinctArrivals()` copies the indices into a vector, sorts it, calls `std::unique` and turns an iterator difference into a `size_t`. A `std::set<uint32_t>` says "distinct" by its type. For arrivals with indices 0, 2, 2 and 5, the present code sorts four values and returns 3, and the set ends with three elements and returns 3. The cost of a set does not matter for a test that makes one frame every 20 ms for a few seconds. It does need the `<set>` header.

The break test has the clearest duplication. Its `pump` predicate uses `std::any_of` to ask whether an arrival has an index of at least `backAtIndex`. Afterwards a loop walks the same list, applies the same condition, and takes the minimum of the times starting from `time_point::max()`. Both are the same question: which is the first arrival from that index on? I put it in one lookup, `firstArrivalFrom`. The predicate compares its result with `arrivals.end()`, and the later code reads `at` from it.

Replacing a minimum by the first match relies on arrivals being stored in time order. Callbacks of the data channel run on the process's link thread, and the recording probably reads the clock just before it appends, so times do not decrease along the vector. The order of the indices does not matter: the channel is unordered, so frame 251 may come before frame 250. With `backAtIndex` at 250, and 251 arriving 60 ms after the path returned and 250 arriving at 65 ms, both forms give 60 ms. The dereference is safe because `ASSERT_TRUE` has already left the test when no such arrival exists.

Once the fresh time is out of the loop, only the count of stale frames remains, and `std::count_if` expresses it. The `else` becomes an explicit `s.index < backAtIndex`, placed first so that `madeAt.at` is still reached only for older frames. Continuing the example, if frame 249 was made during the break and arrives 40 ms after the return, `stale` is 1 in both forms. The count still covers every arrival and not just those before the fresh one, because narrowing it would loosen the `6u` bound. I cast the signed result to `size_t`, so the comparison with that bound stays unsigned.

No new case is needed, since these are the tests themselves and the same expectations keep guarding the same values. What has to hold is that the bounds, the figures line and the message about a missing fresh frame remain untouched. I leave the timing of the talker alone too: it still takes `made` before the lock and sends inside it, so an index is always recorded in `madeAt` before its frame can arrive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tn::net::test {
@@ -70,17 +71,17 @@
             int heldInARow = 0;
             while (talking) {
                 const auto made = Clock::now();
-                bool held;
                 {
                     std::lock_guard lock(h.m);
                     const auto index = static_cast<uint32_t>(madeAt.size());
                     madeAt.push_back(made);
-                    held = a.channel->bufferedAmount() > kMaxUnsent;
-                    if (!held)
+                    if (a.channel->bufferedAmount() > kMaxUnsent) {
+                        ++heldFrames;
+                        longestHeld = std::max(longestHeld, ++heldInARow);
+                    } else {
+                        heldInARow = 0;
                         a.channel->send(frame(index, 1));
-                    heldInARow = held ? heldInARow + 1 : 0;
-                    longestHeld = std::max(longestHeld, heldInARow);
-                    heldFrames += held;
+                    }
                 }
                 next += 20ms;
                 std::this_thread::sleep_until(next);
@@ -95,26 +96,25 @@
             talker.join();
     }
 
-    size_t made()
-    {
-        std::lock_guard lock(h.m);
-        return madeAt.size();
-    }
-
     void talkFor(std::chrono::milliseconds length)
     {
         const auto until = Clock::now() + length;
         h.pump([&] { return Clock::now() >= until; }, length);
     }
 
-    size_t distinctArrivals()
-    {
-        std::lock_guard lock(h.m);
-        std::vector<uint32_t> seen;
+    // The first arrival of a frame with this index or a later one, or arrivals.end().
+    // The caller holds h.m, as it does for distinctArrivals().
+    auto firstArrivalFrom(size_t index) const
+    {
+        return std::find_if(arrivals.begin(), arrivals.end(), [index](const Arrival& s) { return s.index >= index; });
+    }
+
+    size_t distinctArrivals() const
+    {
+        std::set<uint32_t> seen;
         for (const auto& s : arrivals)
-            seen.push_back(s.index);
-        std::sort(seen.begin(), seen.end());
-        return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+            seen.insert(s.index);
+        return seen.size();
     }
 
     Harness h;
@@ -152,9 +152,9 @@
     talkFor(6s);
     stopTalking();
     talkFor(c.delay * 2 + 500ms);
-    const size_t total = made();
+    std::lock_guard lock(h.m);
+    const size_t total = madeAt.size();
     const size_t arrived = distinctArrivals();
-    std::lock_guard lock(h.m);
     std::cout << "[ figures  ] " << arrived << " of " << total << " frames arrived, " << heldFrames
               << " held by the drop rule, at most " << longestHeld << " in a row" << std::endl;
     // Loose bounds, for a busy machine: the sender held back some, but never for a second.
@@ -213,23 +213,14 @@
         backAt = Clock::now();
         backAtIndex = madeAt.size();
     }
-    ASSERT_TRUE(h.pump(
-        [&] {
-            return std::any_of(arrivals.begin(), arrivals.end(),
-                               [&](const Arrival& s) { return s.index >= backAtIndex; });
-        },
-        20s))
+    ASSERT_TRUE(h.pump([&] { return firstArrivalFrom(backAtIndex) != arrivals.end(); }, 20s))
         << "no fresh frame after the break";
     stopTalking();
     std::lock_guard lock(h.m);
-    Clock::time_point freshAt = Clock::time_point::max();
-    size_t stale = 0;
-    for (const auto& s : arrivals) {
-        if (s.index >= backAtIndex)
-            freshAt = std::min(freshAt, s.at);
-        else if (madeAt.at(s.index) >= brokenAt && s.at >= backAt)
-            ++stale;
-    }
+    const auto freshAt = firstArrivalFrom(backAtIndex)->at;
+    const auto stale = static_cast<size_t>(std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival& s) {
+        return s.index < backAtIndex && madeAt.at(s.index) >= brokenAt && s.at >= backAt;
+    }));
     const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(freshAt - backAt);
     std::cout << "[ figures  ] fresh voice " << back.count() << " ms after the path returned, behind " << stale
               << " frames of the break" << std::endl;
